The tests for effects placed in content data describe only one good outcome: the object loads and its effect is already running. Content can also place an object with "active": false, or a component with "enabled": false, and in those cases the effect should hold still until it is switched on. Please cover an ImageEffect on an inactive object and a disabled ImageEffect_Shine. Both must stay idle while frames pass and start once switched on, with the ImageEffect beginning from its start value. The descriptions in the test file should mention this too. Otherwise an effect that starts too early could go unnoticed.

The comment at the top says that a placed ImageEffect starts by itself, and the fixture comment says that good data must yield an object whose effect is already running. Both describe an object that is active from the moment it is built. The shine test ends in the same spirit: it expects shineTween to be active before any Step, because the shine has to start during instantiation.

That is only part of what content can say. The scene and template format accepts "active" on an object and "enabled" on a component, and the engine calls OnEnable only when a component is both active and enabled. ImageEffect and ImageEffect_Shine both override OnEnable, so that is probably where they start. An effect that started while its fields were being read would still satisfy an expectation that it is running after instantiation, yet it would be wrong for a hidden object. I want cases that separate these two behaviours.

I add two cases, one for each switch. The ImageEffect sits on a root with "active": false, which holds back the whole object. The ImageEffect_Shine has "enabled": false on an object that is itself active, which holds back that component alone. Crossing every effect with every switch would mostly repeat the same engine rule, so one case per switch is enough. Each case is a plain TEST_F that uses Build, because what happens after loading differs between them and a parameter table would hide that.

For the ImageEffect I use a duration of 0.5, a startValue of 0.25, an endValue of 0.75 and a single pass. The test runs six frames of 0.125 s before it shows the object, so 0.75 s go by, which is longer than the whole pass. Throughout that wait effectTween must be inactive and the Image must still have no material, since the private copy is made only when the effect starts. The settings must already be loaded, however, so that a waiting effect is not confused with one whose data was lost.

After SetActive(true) the tween must be active and _Glow must read 0.25 before another frame runs. This reading matters because an effect that had counted the hidden time would already be at 0.75. The fallback of -1 in GetFloat also distinguishes a property that was never written from one holding the start value. Six more frames then bring _Glow to 0.75, which shows that the late start leads to a complete pass and not just to a tween that exists.

The restart pause needs some care. With loopType "Restart", the effect begins again once delayAfterAnimation has passed, and a short pause could put _Glow back at 0.25 just as I read it. I set the pause to 5 s, far beyond the 0.75 s that run after the object is shown, so the final reading does not depend on which frame completes the pass.

For the shine I first check that the object is active in the hierarchy and that the component reports itself as disabled, so the test really exercises the component's own switch. After two frames shineTween must be inactive and no restart may be pending, as a pending restart would mean that a pass had already run. SetEnabled(true) must then make the tween active at once. I make no claim about the shine's material here, because how it treats an Image without one is a separate question that would still have to be checked.

The two descriptions have to change along with the cases. If they stayed as they are, the fixture comment would contradict a test in which good data yields an idle effect. Both will say that an effect starts by itself once it is active and enabled, and the fixture comment will add that until then it waits. The expectations for effects that are switched on from the beginning keep their meaning, and the new cases need no further include, since they use only the engine types that the tests already handle.

@@ -1,4 +1,5 @@
-// Effects placed in content data: their fields load, and a placed ImageEffect starts by itself.
+// Effects placed in content data: their fields load, and a placed effect starts by itself as soon as
+// it is active and enabled, but not before.
 #include <gmock/gmock.h>
 
 #include "platform/data/component_registry.h"
@@ -18,7 +19,8 @@
 // Turns small JSON templates into live objects and checks what happens to the effects placed in
 // them. Build parses the text and instantiates it, collecting the problems of both steps in one
 // LoadReport. Good data must yield an object whose effect is already running, without any
-// Initialize call, and bad data must yield no object and a precise report line. The component
+// Initialize call, unless the data places it inactive or disabled: then it waits to be switched
+// on. Bad data must yield no object and a precise report line. The component
 // types have to be registered in SetUp before a template names them. No catalogue is installed, so
 // the settings come from the JSON alone.
 class EffectsInData : public EngineTest {
@@ -60,6 +62,31 @@
     // s. The restart is therefore still waiting and the property rests on endValue.
     Step(0.125f, 5);
     EXPECT_TRUE(fx->RestartPending());
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_Glow"), 0.75f);
+}
+
+TEST_F(EffectsInData, ImageEffectOnAnInactiveObjectWaitsUntilItIsShown) {
+    LoadReport report;
+    GameObject* go = Build(R"({"root": {"name": "Glow", "active": false, "components": [
+        {"type": "RectTransform"}, {"type": "Image", "picture": "art/card_base.svg"},
+        {"type": "ImageEffect", "effectSettings": {"propertyName": "_Glow", "duration": 0.5, "startValue": 0.25,
+                                                   "endValue": 0.75, "loopType": "Restart", "loopCount": 1,
+                                                   "delayAfterAnimation": 5}}]}})",
+                           report);
+    ASSERT_NE(go, nullptr) << report.ToString();
+    auto* fx = go->GetComponent<ImageEffect>();
+    auto* image = go->GetComponent<Image>();
+    EXPECT_TRUE(fx->effectSettings);  // loaded, only not started
+    // 0.75 s, longer than the whole pass: time spent hidden must not count.
+    Step(0.125f, 6);
+    EXPECT_FALSE(fx->effectTween.IsActive());
+    EXPECT_EQ(image->material, nullptr);
+    go->SetActive(true);
+    EXPECT_TRUE(fx->effectTween.IsActive());
+    ASSERT_NE(image->material, nullptr);
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_Glow", -1), 0.25f);
+    // The pass is over and the 5 s pause keeps the restart far away.
+    Step(0.125f, 6);
     EXPECT_FLOAT_EQ(image->material->GetFloat("_Glow"), 0.75f);
 }
 
@@ -172,5 +199,23 @@
     EXPECT_TRUE(shine->shineTween.IsActive());
 }
 
+// Here the object is active and only the component is held back.
+TEST_F(EffectsInData, DisabledShineWaitsUntilItIsEnabled) {
+    LoadReport report;
+    GameObject* go = Build(R"({"root": {"name": "Shiny", "components": [
+        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "ImageEffect_Shine", "enabled": false, "duration": 0.5}]}})",
+                           report);
+    ASSERT_NE(go, nullptr) << report.ToString();
+    EXPECT_TRUE(go->activeInHierarchy());
+    auto* shine = go->GetComponent<ImageEffect_Shine>();
+    EXPECT_FALSE(shine->enabled());
+    Step(0.125f, 2);
+    EXPECT_FALSE(shine->shineTween.IsActive());
+    EXPECT_FALSE(shine->RestartPending());
+    shine->SetEnabled(true);
+    EXPECT_TRUE(shine->shineTween.IsActive());
+}
+
 }  // namespace
 }  // namespace cs::testing
